Japanese readings depend on how the text happens to be encoded. Half-width katakana and kana whose voicing marks are separate code points reach MeCab as they are, although dictionaries normally list words in composed, full-width kana. The same word can therefore be cut or read differently. A kana word that the dictionary lists without a reading gets no transcription either, although its spelling already is the reading. Latin transcriptions should come out the same for these spellings, and such kana words should read as written. Full-width Latin letters must reach MeCab unchanged, and fold() must keep its results.

The tokenizer hands MeCab almost exactly what the caller passed. In latinTranscriptions() the input is utf8(unicode(text)), and that round trip only repairs bytes that are not UTF-8. It doesn't compose anything and it doesn't touch width. MeCab looks words up by their bytes, so two spellings that a reader takes for the same word are different keys.

Two such spellings matter here. The first is decomposed kana, where a voiced syllable is a base letter followed by U+3099. The second is half-width katakana, where the voicing mark is the separate character U+FF9E. Dictionaries normally list neither form, so such a word probably falls apart into unknown pieces or is cut in the wrong place. The rest of the program treats canonically equivalent text as equal, so a reading that depends on composition is out of step with that.

There is a related gap in how a reading is chosen. The code takes features[7] when there are more than seven features and that field is not "*". Otherwise it considers the surface, but only when node->stat is MECAB_UNK_NODE. A known word whose entry leaves the reading out therefore ends with an empty reading and pushes an empty optional, even if the word is written wholly in kana. A user dictionary can easily contain such entries. The surface is as good a reading there as it is for an unknown word.

For the first problem I want to normalise the text once, before the parse. Trying the original spelling and then a second one would mean two parses and a rule for choosing between two different word lists. Normalising each surface afterwards would be too late, because the cut has already been made by then. The function returns transcriptions and no offsets into the caller's text, so parsing a respelled copy doesn't break any position that a caller could hold.

Most of the work already exists in foldWidth(), which replaces characters by their decomposition when the type is U_DT_WIDE or U_DT_NARROW. I can't use it as it stands, because it would also turn full-width U+FF21 into an ordinary "A". Full-width Latin letters and digits are common in Japanese dictionaries, so changing them could lose matches that work today. I therefore let the caller of foldWidth() choose between both kinds of width variant and the half-width kind alone. fold() asks for both and keeps the condition it has now.

NFKC for the whole input would be shorter, but it goes too far for the same reason. It would rewrite full-width letters, circled digits and other compatibility characters that a dictionary may list in their own right. Replacing the half-width forms and then composing touches much less. The order matters: width folding yields U+3099 as a separate code point, and only composition afterwards can join it to the letter before it.

Take the half-width spelling of "ガイド", which is U+FF76 U+FF9E U+FF72 U+FF84 U+FF9E. Today these five code points go to MeCab unchanged. With the new input, width folding gives U+30AB U+3099 U+30A4 U+30C8 U+3099, and composition gives U+30AC U+30A4 U+30C9. Those are the three code points of the ordinary spelling, so MeCab receives the same bytes for both spellings and the same tagger gives the same words. The decomposed full-width spelling ends at the same three code points.

For the second problem, take a dictionary entry for "くじら" that has five features and no reading. Today features.size() > 7 is false, and the word is not a MECAB_UNK_NODE, so reading stays empty and the result is an empty optional. With the new rule the missing reading leads to the surface, which is kana throughout. It then goes through the two transforms and should come out as "kujira". An entry whose reading field is present but empty gets the same treatment, because an empty field says no more than "*" does.

I keep one distinction. If the dictionary does give a reading and that reading contains no kana, the word still gets nothing, even when its surface is kana. The present code drops such readings on purpose, because they would pass through the transforms more or less unchanged and look like a transcription. Falling back to the surface there would override something that the dictionary states, and I don't need that for this change.

The choice of a reading now has enough conditions to deserve its own function. I move it to kanaReading(), which takes a node and returns kana or an empty string, and I put the two transforms in latinTranscription(). The loop then only skips the sentence brackets and pushes one result per word. The kana range currently stands in containsKana() and again inside the loop, so I give it one definition in isKana() and build both the "any" and the "only" check on it. The half-width part of the range stays, because a dictionary's own reading field is not normalised and might use it.

Composition has one further effect. NFC also replaces compatibility ideographs that have a canonical equivalent, so U+FA19 becomes U+795E. That is welcome here, since the two are canonically equivalent and the dictionary is far more likely to list the second. Half-width punctuation changes as well: U+FF65 becomes the full-width middle dot U+30FB, which lies inside the kana range while U+FF65 does not. A half-width middle dot is then treated like the full-width one, which follows from making both spellings equal.

Failure modes stay mild. foldWidth() returns its input when the compatibility normalizer is unavailable, so the parse then gets text with its original width. Bytes that are not UTF-8 still become U+FFFD in unicode(), before any of the new work. A missing tagger still returns an empty list before the text is looked at, so the existing expectation that "写真" gives an empty list without a dictionary holds. If the transform to hiragana is missing, the kana goes to the second transform as it is, just as it does now.

The number of words can change for half-width or decomposed input, and callers may notice that. It is the intended effect, because the list now describes the words of the ordinary spelling. The kana reading code goes through this list word by word, and each entry still stands for one word, with an empty optional where there is no reading. Text that is already composed and contains no half-width forms reaches MeCab with the same bytes as before.

A test with a dictionary should compare latinTranscriptions() for the composed, decomposed and half-width spellings of one voiced katakana word and expect equal lists, without fixing the exact Latin text. A small user dictionary with a kana entry that lacks a reading would pin down the second rule, if the test setup can load one. For fold(), a check that full-width "Ａ" still becomes "A" with widthInsensitive set guards the shared function against the new choice.

@@ -4,7 +4,9 @@
  * break iterator and the tokenizer are costly or hold state, so each thread builds its own on
  * first use and keeps the outcome, even a failed one. When ICU cannot help, transform() returns
  * nothing, the folding steps return their input and characters() falls back to code points. The
- * tokenizer takes a word's kana reading from MeCab and sends it through transform() twice, to
+ * tokenizer first brings the text to the spelling that dictionaries use, composed and with
+ * full-width katakana. It then takes each word's kana reading from MeCab, or the word itself when
+ * that is kana and the dictionary gives no reading, and sends it through transform() twice, to
  * hiragana and then to Latin.
  */
 #include "KestraneCore/text/TextServices.h"
@@ -111,9 +113,15 @@
     return U_SUCCESS(status) ? n : nullptr;
 }
 
-// Full-width and half-width forms become their ordinary letters (and half-width katakana
-// full-width ones); nothing else of the compatibility mappings is applied.
-icu::UnicodeString foldWidth(const icu::UnicodeString& text) {
+// Which width variants foldWidth() replaces.
+enum class WidthForms {
+    fullAndHalf,
+    halfOnly,  // full-width letters and digits stay as they are
+};
+
+// The chosen full-width and half-width forms become their ordinary letters (and half-width
+// katakana full-width ones); nothing else of the compatibility mappings is applied.
+icu::UnicodeString foldWidth(const icu::UnicodeString& text, WidthForms forms) {
     const icu::Normalizer2* nfkd = compatibilityDecomposition();
     if (nfkd == nullptr) return text;
     icu::UnicodeString out;
@@ -128,7 +136,9 @@
         // U+30AC.
         const auto type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
         icu::UnicodeString mapped;
-        if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkd->getDecomposition(c, mapped)) {
+        // With halfOnly the wide forms are passed over, so U+FF21 stays as well.
+        const bool folds = type == U_DT_NARROW || (type == U_DT_WIDE && forms == WidthForms::fullAndHalf);
+        if (folds && nfkd->getDecomposition(c, mapped)) {
             out.append(mapped);
         } else {
             out.append(c);
@@ -183,14 +193,38 @@
     return utf8(u);
 }
 
+// Hiragana, katakana and half-width katakana, together with the marks that lie among them, such as
+// the long vowel mark U+30FC and the combining voicing mark U+3099.
+bool isKana(UChar32 c) {
+    return (c >= 0x3041 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+
 bool containsKana(std::string_view text) {
     const icu::UnicodeString u = unicode(text);
     for (std::int32_t i = 0; i < u.length();) {
         const UChar32 c = u.char32At(i);
         i += U16_LENGTH(c);
-        if ((c >= 0x3041 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return true;
+        if (isKana(c)) return true;
     }
     return false;
+}
+
+// An empty text is not kana.
+bool isKanaOnly(std::string_view text) {
+    const icu::UnicodeString u = unicode(text);
+    for (std::int32_t i = 0; i < u.length();) {
+        const UChar32 c = u.char32At(i);
+        i += U16_LENGTH(c);
+        if (!isKana(c)) return false;
+    }
+    return !u.isEmpty();
+}
+
+// The spelling under which Japanese dictionaries list their words: composed, with katakana in full
+// width. Full-width Latin letters and digits stay, since dictionaries list those too. Composing
+// comes second because width folding leaves the voicing marks as separate code points.
+icu::UnicodeString dictionarySpelling(const icu::UnicodeString& text) {
+    return composed(foldWidth(text, WidthForms::halfOnly));
 }
 
 // Empty fields are kept, so positions do not shift: "a,,b" gives three fields and an empty text
@@ -234,7 +268,7 @@
     icu::UnicodeString u = unicode(text);
     // Width goes before diacritics: the half-width voicing mark U+FF9E is not a non-spacing mark,
     // and only after becoming U+3099 can removeDiacritics() drop it.
-    if (options.widthInsensitive) u = foldWidth(u);
+    if (options.widthInsensitive) u = foldWidth(u, WidthForms::fullAndHalf);
     if (options.caseInsensitive) u.foldCase(U_FOLD_CASE_DEFAULT);
     if (options.diacriticInsensitive) u = removeDiacritics(u);
     // Composing comes last because both width folding and mark removal can leave decomposed
@@ -371,42 +405,50 @@
 // Defined here because the unique_ptr can destroy a Tagger only where that type is complete.
 JapaneseTokenizer::~JapaneseTokenizer() = default;
 
+namespace {
+
+// The word's reading in kana, or an empty string when it has none.
+std::string kanaReading(const mecab_node_t& node) {
+    // The IPA dictionary's eighth feature is the reading in katakana.
+    const std::vector<std::string> features = split(node.feature != nullptr ? node.feature : "", ',');
+    if (features.size() > 7 && !features[7].empty() && features[7] != "*") {
+        // A reading without kana would pass through both transforms more or less as it stands and
+        // look like a transcription, so it is left out.
+        if (!containsKana(features[7])) return {};
+        return features[7];
+    }
+    // Unknown words have no reading, and an entry of a user dictionary may lack one. Those written
+    // in kana alone read as written. The surface is not null-terminated; its length marks where
+    // the word ends.
+    const std::string surface(node.surface, node.length);
+    if (!isKanaOnly(surface)) return {};
+    return surface;
+}
+
+// Nothing when the transform to Latin is not available. Without the one to hiragana, the kana goes
+// to the second transform as it is.
+std::optional<std::string> latinTranscription(const std::string& kana) {
+    const std::string hiragana = transform(kana, Transform::katakanaToHiragana).value_or(kana);
+    return transform(hiragana, Transform::hiraganaToLatin);
+}
+
+}  // namespace
+
 std::vector<std::optional<std::string>> JapaneseTokenizer::latinTranscriptions(std::string_view text) const {
     std::vector<std::optional<std::string>> words;
     if (tagger_->handle == nullptr || text.empty()) return words;
-    // MeCab reads UTF-8 only; broken bytes become U+FFFD first.
-    const std::string input = utf8(unicode(text));
+    // MeCab reads UTF-8 only; broken bytes become U+FFFD first. It also compares bytes when it looks
+    // words up, so half-width and decomposed kana are respelled before the text is cut.
+    const std::string input = utf8(dictionarySpelling(unicode(text)));
     // The nodes belong to the tagger and last until its next parse, and their surfaces point into
     // input. This is why two threads must not share an instance although the method is const.
     const mecab_node_t* node = mecab_sparse_tonode2(tagger_->handle, input.data(), input.size());
     for (; node != nullptr; node = node->next) {
         // MeCab brackets the sentence with begin and end nodes that stand for no word.
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-        // The surface is not null-terminated; its length marks where the word ends.
-        const std::string surface(node->surface, node->length);
-        // The IPA dictionary's eighth feature is the reading in katakana; unknown words have
-        // none, and those written in kana alone read as written.
-        std::string reading;
-        const std::vector<std::string> features = split(node->feature != nullptr ? node->feature : "", ',');
-        if (features.size() > 7 && features[7] != "*") {
-            reading = features[7];
-        } else if (node->stat == MECAB_UNK_NODE) {
-            bool kanaOnly = !surface.empty();
-            const icu::UnicodeString u = unicode(surface);
-            for (std::int32_t i = 0; i < u.length() && kanaOnly;) {
-                const UChar32 c = u.char32At(i);
-                i += U16_LENGTH(c);
-                kanaOnly = (c >= 0x3041 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F);
-            }
-            if (kanaOnly) reading = surface;
-        }
+        const std::string reading = kanaReading(*node);
         std::optional<std::string> latin;
-        // A reading without kana would pass through both transforms more or less as it stands and
-        // look like a transcription, so it is left out.
-        if (!reading.empty() && containsKana(reading)) {
-            const std::string hiragana = transform(reading, Transform::katakanaToHiragana).value_or(reading);
-            latin = transform(hiragana, Transform::hiraganaToLatin);
-        }
+        if (!reading.empty()) latin = latinTranscription(reading);
         // Pushed even when empty, so that entries stay in step with the words.
         words.push_back(std::move(latin));
     }
